When a drawing cannot be written in the Part 21 form, the failure does not say where the trouble is. A missing table entry is reported without its table or code, and a placement or fill that refers to something not yet written fails with std::out_of_range, although WriteP21 is documented to throw std::runtime_error. For a failure while a feature is written, the message should say whether it is on the sheet or in which figure, its position there and its kind, followed by the cause. Such failures should be std::runtime_error. Files that are written successfully must not change.

Write goes through the members of each figure and then the members of the sheet, and calls Occurrence on each one. An exception thrown below that call goes straight out of Write, so the caller gets only the text of the innermost check. The clearest case is Entry, which throws "table code without its entry" and mentions neither the table nor the code. In a drawing with thousands of features, that text gives a user nothing to search for.

The type of the exception is also a problem. The header documents WriteP21 as throwing std::runtime_error when the drawing cannot be put in that form. The lookups of fill boundaries and placed figures use at(), which throws std::out_of_range when the key is absent. That class derives from std::logic_error, so a caller that follows the documentation and catches std::runtime_error would miss it. Its text comes from the standard library and does not mention the drawing.

The position of a feature is known only in the two loops in Write. The builders receive a Feature and cannot tell whether it belongs to the sheet or to a figure. Passing a location down through every builder would touch most of the class for the sake of the failure path. I prefer to catch at the one level that knows the position, put the location in front of the cause, and throw again. Both loops do the same work, so they can share one member function, Occurrences, which takes the features and a word for where they are.

Occurrences can take the position from the vector it fills. It holds one occurrence for each feature already written, so its size plus one is the position of the failing feature, counted from 1. No separate counter is needed there. The figures do need a number, because Write iterates over them by reference. A small counter beside that loop gives their place in definition order.

I considered using the figure's name instead of its number. The header says text in the drawing is CP932, while it describes Utf8ToCp932 as converting the library's own messages from UTF-8. If the caller passes exception texts through that conversion, which I would have to check, raw CP932 bytes in a message would be converted wrongly. A number keeps everything I put in the message ASCII, and it is correct under either encoding.

The kind of the feature helps as much as the position, since a user can recognise "hatch fill" in a drawing more easily than a bare index. This needs a table of names in the order of Feature::Kind. The enum lives in the header and could grow without anyone remembering this table, so a static_assert compares the table's size with kCompositeCurve + 1. That catches a name missing from the table or one too many. It does not catch two names in the wrong order, nor a kind appended after kCompositeCurve, so the comment states the order the table must follow.

Take a sheet whose third feature is a line with width code 12, where the tables have no such width. Today the message is "table code without its entry". With the change it is "sheet feature 3 (line): table code without its entry (width 12)". I keep the old phrase whole inside the new text, so anything that searches for it still finds it. For the second example, take a placement that is the fifth feature of the second figure and names a figure that has not been written. Today it ends in std::out_of_range. Afterwards it is a std::runtime_error reading "figure 2 feature 5 (placement): its figure is not written before it".

For std::out_of_range I choose the cause from the kind of the feature: a placement refers to a figure, and otherwise the missing item is a fill boundary. The alternative is a checked lookup at each use, but a single handler covers them with less code, and the feature's kind already tells the cases apart. The handler for std::runtime_error keeps the original text as the cause. Other exceptions, such as std::bad_alloc, match neither handler and pass through unchanged, which is right because they say nothing about the drawing.

A failure inside a member of a composite curve is reported under the composite curve's own position, because that is the feature the loop is writing at the time. Failures outside the two feature loops, for example in the header fields or a layer name, keep their present text, since no feature is involved. On success, Occurrences calls Occurrence once per feature in the same order as before, so instance numbers and the bytes of the file stay the same.

A test should pin down the full message for a missing width on the sheet and for the same fault inside a second figure, so that both numbers are shown to count from 1. It should also check that a placement of an unwritten figure and a fill with an unknown boundary code each throw std::runtime_error. Finally, a valid drawing with figures and sheet features should give exactly the same text as it does now.

@@ -52,6 +52,16 @@
     "blanked arrow", "blanked box",  "blanked dot",   "dimension origin",
     "filled box",    "filled arrow", "filled dot",    "integral symbol",
     "open arrow",    "slash",        "unfilled arrow"};
+// What a failure message calls each kind of feature, in the order of Feature::Kind.
+const char* const kFeatureNames[] = {
+    "point marker",     "line",               "polyline",         "circle",
+    "arc",              "ellipse",            "ellipse arc",      "text",
+    "spline",           "placement",          "linear dimension", "angular dimension",
+    "radius dimension", "diameter dimension", "label",            "balloon",
+    "external symbol",  "external hatch",     "colour fill",      "hatch fill",
+    "tile fill",        "composite curve"};
+static_assert(std::size(kFeatureNames) == Feature::kCompositeCurve + 1,
+              "one name for each Feature::Kind");
 
 // Coordinates, radii, widths, heights and pitches go out through the length format.
 std::string R(double v) { return FormatLength(v); }
@@ -172,6 +182,10 @@
   int Placement(const Feature& f);
   // The occurrence of one feature (what goes into the sheet's or figure's items).
   int Occurrence(const Feature& f);
+  // The occurrences of the sheet's or one figure's features, in order. When a feature cannot be
+  // written, the std::runtime_error names the place (where), the feature's position from 1 and
+  // its kind, then the cause.
+  std::vector<int> Occurrences(const std::vector<Feature>& features, const std::string& where);
 
   // Layer code 0 collects items into the dummy layer's list, which Write emits under a fixed name.
   // Any other code's items go out only if a layer table entry has that code.
@@ -205,11 +219,15 @@
 };
 
 // Returns the first table entry of the given kind with the code. A feature that names a code with
-// no entry aborts the whole write with this exception.
+// no entry aborts the whole write; the message gives the table and the code.
 const TableEntry& Entry(const Drawing& d, TableEntry::Kind kind, int32_t code) {
+  // In the order of TableEntry::Kind.
+  static const char* const kTables[7] = {"colour", "user colour", "line type", "user line type",
+                                         "width",  "font",        "layer"};
   for (const TableEntry& t : d.tables)
     if (t.kind == kind && t.code == code) return t;
-  throw std::runtime_error("table code without its entry");
+  throw std::runtime_error("table code without its entry (" + std::string(kTables[kind]) + " " +
+                           std::to_string(code) + ")");
 }
 
 int P21::Colour(int32_t code) {
@@ -744,6 +762,27 @@
   return occ;
 }
 
+std::vector<int> P21::Occurrences(const std::vector<Feature>& features, const std::string& where) {
+  std::vector<int> items;
+  for (const Feature& f : features) {
+    // items holds one occurrence for each feature already written, so its size gives the position.
+    const auto failure = [&](const std::string& cause) {
+      return std::runtime_error(where + " feature " + std::to_string(items.size() + 1) + " (" +
+                                kFeatureNames[f.kind] + "): " + cause);
+    };
+    try {
+      items.push_back(Occurrence(f));
+    } catch (const std::out_of_range&) {
+      // Placement and Fill find figures and boundaries with at(), whose own text names neither.
+      throw failure(f.kind == Feature::kLocate ? "its figure is not written before it"
+                                               : "a boundary is not written before it");
+    } catch (const std::runtime_error& e) {
+      throw failure(e.what());
+    }
+  }
+  return items;
+}
+
 std::string P21::Write() {
   // The header is kept apart from out_ and placed before it at the end, so it takes no instance
   // number. The time stamp is inserted between quotes without escaping.
@@ -769,9 +808,12 @@
   // Axis #8 places the sheet's planar box. It is built from origin #6 and x direction #7.
   Add("AXIS2_PLACEMENT_2D(' ',#6,#7)");
 
+  // Failure messages give a figure by its number in definition order: its name is CP932, and the
+  // messages stay ASCII.
+  int figureNumber = 0;
   for (const Figure& fig : d_.figures) {
-    std::vector<int> items;
-    for (const Feature& f : fig.members) items.push_back(Occurrence(f));
+    ++figureNumber;
+    std::vector<int> items = Occurrences(fig.members, "figure " + std::to_string(figureNumber));
     // Each figure gets its own origin placement, which is the last of its items and the origin of
     // its map.
     const int origin = Add("AXIS2_PLACEMENT_2D(' ',#6,#7)");
@@ -782,8 +824,7 @@
                         Refs(items) + ",#3)");
     maps_[fig.name] = Add("SYMBOL_REPRESENTATION_MAP(" + Ref(origin) + "," + Ref(rep) + ")");
   }
-  std::vector<int> items;
-  for (const Feature& f : d_.sheetMembers) items.push_back(Occurrence(f));
+  std::vector<int> items = Occurrences(d_.sheetMembers, "sheet");
   // The sheet's size box sits at axis #8 and is the last of the sheet's items.
   const int box = Add("PLANAR_BOX(' '," + R(d_.sheetX) + "," + R(d_.sheetY) + ",#8)");
   items.push_back(box);
